The chart has ten colours for its series. From the eleventh on the colours start again, so an eleventh curve is drawn exactly like the first, in the same colour and with the same solid line. Their legend entries carry identical squares too, and a reader cannot tell which curve is which. Curves, and likewise target lines, that share a colour should differ in their line pattern, and the legend squares of series sharing a colour should differ in their fill, the marked point's square included. This should hold for up to forty series. Charts with ten or fewer should look as they do now.

The palette holds ten colours, and PaletteColour takes the index modulo the size of kPalette. That keeps the lookup in bounds for any index, but it also means that the eleventh series silently gets the colour of the first. Colour is the one thing that separates one curve from another here, since every curve gets a pen of width kCurvePenWidth and nothing in AddCurves sets a line style.

Take a chart of twelve different curves. Curve 0 and curve 10 both resolve to #1a1a1a, because 10 % 10 is 0, and both are drawn as solid lines of the same width. The legend does not help either: BuildLegend fills each marker with the plain colour of the series' pen, so two entries with different labels show the same dark square. Curves 1 and 11 have the same problem in #1f77b4.

Adding more colours would only move the limit, and many more than ten hues on thin lines are hard to tell apart anyway. I prefer to keep the palette as it is and give each pass through it a look of its own. The pass is the index divided by the palette's size, so colour and pass together identify a series until the looks themselves run out. I want four looks, which gives forty distinct combinations. After that the looks start again, just as the colours do.

A look needs three parts, because the series appear in three ways. Curves get a pen style: solid for the first pass, then dotted, dash-dot and dash-dot-dot. I leave Qt::DashLine out of that list on purpose, since target lines are already drawn with it and a dashed curve could be taken for a target. The legend gets a brush style, and target lines get a dash length. Keeping these together in one small table means that the line and its legend entry cannot drift onto different passes.

Target lines need care because they continue the numbering after the curves. With nine curves and two targets, the second target has index 10 and takes #1a1a1a, the colour of curve 0. On the plot it is already distinct, being dashed and thinner, but its legend square is identical to that of curve 0. With more than ten targets, two of the dashed lines would match completely. So a target in a later pass gets dashes of a different length, while one in the first pass keeps the stock Qt::DashLine pen. In the example, the second target is drawn with dashes of 8 and gaps of 2, and its legend square gets Qt::Dense4Pattern.

Setting a dash pattern turns the pen's style into a custom one, which is why I only do it when the index reaches the palette's size. Anything that inspects a target's pen in an ordinary chart then still finds Qt::DashLine. For curves there is no such concern: setting Qt::SolidLine on a pen built from a colour changes nothing, so the style can be applied unconditionally.

Coinciding curves are the case that would be easiest to get wrong. A curve with the same points as an earlier one takes the colour of that earlier curve through first[i], and the legend names them together. The pattern has to follow first[i] as well, not i. If curve 11 coincides with curve 2, it must be drawn as a solid #ff7f0e line exactly over curve 2. Using its own index would select the dotted style and make the pair disagree with the single legend entry that stands for both. The comment above AddCurves speaks only of the colour, so it should mention the pattern too.

In the legend, the marker is a QGraphicsRectItem, so a patterned QBrush in the same colour is enough, and the layout is untouched because the square's size does not depend on its fill. Each entry needs the index of its series: i for a curve, the curve count plus i for a target, and the count of both for the mark. A skipped coinciding curve does not shift these numbers, because the index comes from the series and not from the entry's position. The mark on the plot keeps its own marker; only its legend square varies.

I considered showing a short line sample in the legend instead of a square. It would mirror the plot more literally, but it needs another kind of item and its own placement, which is a lot for charts that rarely go past ten series. The fill tells equal colours apart, and the black outline keeps the sparser patterns recognisable as squares.

A test should build twelve distinct curves and check that series 0 and 10 share a pen colour but differ in pen style, while series 0 to 9 remain solid. A second one should make a late curve coincide with an early one and compare both colour and style. For targets, it is worth checking that the style is still Qt::DashLine below index 10 and that the dash pattern differs between two targets ten apart. Existing checks that compare curve colours are unaffected, since no colour changes.

@@ -1,5 +1,6 @@
 #include "charts/chartview.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsRectItem>
@@ -38,6 +39,28 @@
 constexpr std::array<const char*, 10> kPalette{"#1a1a1a", "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                                "#9467bd", "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
 
+// What tells a series from the others of its colour: each pass through the
+// palette has a look of its own.
+struct PassLook {
+    Qt::PenStyle curveLine;
+    qreal targetDash;  // the length of a target line's dashes, in pen widths
+    Qt::BrushStyle legendFill;
+};
+
+// No curve is drawn in plain dashes: those are the target lines'. After the
+// last look the first comes again.
+constexpr std::array<PassLook, 4> kPassLooks{{{Qt::SolidLine, 4, Qt::SolidPattern},
+                                              {Qt::DotLine, 8, Qt::Dense4Pattern},
+                                              {Qt::DashDotLine, 16, Qt::DiagCrossPattern},
+                                              {Qt::DashDotDotLine, 2, Qt::BDiagPattern}}};
+constexpr qreal kTargetDashGap = 2;  // between those dashes, in pen widths
+
+// The look of the series whose colour is PaletteColour(index).
+const PassLook& LookOf(std::size_t index)
+{
+    return kPassLooks[index / kPalette.size() % kPassLooks.size()];
+}
+
 QColor PaletteColour(std::size_t index)
 {
     return QColor(QString::fromLatin1(kPalette[index % kPalette.size()]));
@@ -154,19 +177,23 @@
 {
     chart()->legend()->hide();
     legend_.clear();  // the old chart's items went with it
-    auto add = [this](const QString& label, const QColor& colour) {
+    // The index is the series' place in the palette's order: the curves, the
+    // targets, the mark. Its fill tells apart entries of the same colour.
+    auto add = [this](const QString& label, const QColor& colour, std::size_t index) {
         auto* marker = new QGraphicsRectItem(chart());
-        marker->setBrush(colour);
+        marker->setBrush(QBrush(colour, LookOf(index).legendFill));
         marker->setPen(QPen(Qt::black, 0));
         auto* text = new QGraphicsSimpleTextItem(label, chart());
         text->setFont(chart()->legend()->font());
         text->setBrush(chart()->legend()->labelColor());
         legend_.push_back({marker, text});
     };
-    for (std::size_t i = 0; i < curveSeries_.size(); ++i)
-        if (!shownLabels_[i].isEmpty()) add(shownLabels_[i], curveSeries_[i]->pen().color());
-    for (std::size_t i = 0; i < targetSeries_.size(); ++i) add(data_.targets[i].label, targetSeries_[i]->pen().color());
-    if (markSeries_) add(data_.mark->label, markSeries_->color());
+    const std::size_t curveCount = curveSeries_.size();
+    for (std::size_t i = 0; i < curveCount; ++i)
+        if (!shownLabels_[i].isEmpty()) add(shownLabels_[i], curveSeries_[i]->pen().color(), i);
+    for (std::size_t i = 0; i < targetSeries_.size(); ++i)
+        add(data_.targets[i].label, targetSeries_[i]->pen().color(), curveCount + i);
+    if (markSeries_) add(data_.mark->label, markSeries_->color(), curveCount + targetSeries_.size());
     LayOutLegend();
 }
 
@@ -244,8 +271,8 @@
 }
 
 // A curve that coincides with an earlier one is drawn in that one's colour
-// (it lies on top of it) and left out of the legend, where the earlier one
-// names both.
+// and line pattern (it lies on top of it) and left out of the legend, where
+// the earlier one names both.
 void ChartView::AddCurves()
 {
     const std::vector<int> first = CoincidingWith(data_.curves);
@@ -259,8 +286,10 @@
         series->replace(curve.points);
         series->setPointsVisible(curve.points.size() < kPointsShownBelow);
         chart()->addSeries(series);
-        QPen pen(PaletteColour(static_cast<std::size_t>(first[i])));
+        const auto index = static_cast<std::size_t>(first[i]);
+        QPen pen(PaletteColour(index));
         pen.setWidth(kCurvePenWidth);
+        pen.setStyle(LookOf(index).curveLine);
         series->setPen(pen);
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
@@ -276,9 +305,12 @@
         series->append(xMin, target.y);
         series->append(xMax, target.y);
         chart()->addSeries(series);
+        const std::size_t index = curveSeries_.size() + targetSeries_.size();
         QPen pen(Qt::DashLine);
         pen.setWidth(kTargetPenWidth);
-        pen.setColor(PaletteColour(curveSeries_.size() + targetSeries_.size()));
+        pen.setColor(PaletteColour(index));
+        // The first pass through the palette keeps Qt's own dashes.
+        if (index >= kPalette.size()) pen.setDashPattern({LookOf(index).targetDash, kTargetDashGap});
         series->setPen(pen);
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
